The logger's worker calls the drain callback with nothing to contain an exception. If the callback throws even once, for example because an allocation fails, the whole program terminates over a debug log.

A throwing callback should cost at most the logging. An occasional throw should be survived and the callback tried again shortly afterwards. If it keeps throwing, the worker should give up, and the next disable should report that once: aErrMemory for a failed allocation, aErrUnknown for anything else. Enabling a logger whose worker gave up should start it again, and destroying one should still succeed.

The worker function sWork loops while running is set and calls logger->callback directly on each pass. There is no try block around that call, and sWork is the function handed to std::thread. In C++, an exception that leaves a thread's top-level function ends in std::terminate, so one throw from the callback takes the whole process down. No controlling call gets a chance to report anything.

This can plausibly happen. The callback's type is a plain function pointer that returns nothing, so it has no way to hand back an error, but it is still ordinary C++ code. The packet log passes a callback of its own that drains a debug buffer, and code of that kind probably allocates or locks something along the way. A debug log is an accessory, and losing it should not end the work it was meant to observe.

Take a callback that throws std::bad_alloc on its third call and works otherwise. Today the first two calls succeed and the third terminates the program. With the change, the third call comes back from a small helper, sCall, as aErrMemory. The worker counts one failure, sleeps for 20 milliseconds and calls again. The fourth call succeeds and resets the count to 0, so a later aLogger_Disable returns aErrNone, provided that stopping the worker itself succeeds.

Now take a callback that throws std::runtime_error every time. Today the first call is fatal. With the change, the worker makes five calls with four pauses between them, which is at least 80 milliseconds, then stores aErrUnknown in a new failure member and leaves its loop. The next aLogger_Disable returns aErrUnknown, and a further one returns aErrNone because reading the failure also clears it.

The simplest alternative is to catch the exception and stop at the first throw. That avoids the crash, but one passing memory shortage would then silence the log until somebody enables it again. The opposite extreme, catching and continuing forever, hides a callback that can never work and keeps a thread busy for nothing. A limit on consecutive failures sits between the two. Because a success resets the count, five separate throws spread over a long session do not add up to giving up.

The pause is needed because the loop has no delay of its own; the callback is expected to pace itself. A callback that throws early probably never reaches its own wait, so without a pause all five attempts could be used up almost at once, before a temporary shortage has passed. The cost is that a disable arriving during the pause may wait up to roughly 20 milliseconds longer for the thread to end, which is acceptable for a controlling call that already waits for the callback to return.

When the worker gives up, I leave running set. It then means that a worker has been started and still has to be joined, which is what the stopping path needs to know. If the worker cleared running itself, a disable would probably take the logger for a stopped one and skip the join. The next enable would then assign a new std::thread over one that is still joinable, and that also calls std::terminate. This relies on sStop joining whenever running is set, which its use in aLogger_Destroy suggests and which I still have to check.

Leaving running set means aLogger_Enable has to look further than it does now. At present a set running makes it return aErrNone immediately, which would be a false success for a worker that has given up. It now returns early only when failure is aErrNone. Otherwise it collects the finished worker through sStop, clears the failure and goes on to start a new thread. The earlier failure is dropped at that point, because the caller has asked for a fresh start and a later disable should describe the new run.

The failure member has to be atomic. The worker stores it while aLogger_Enable may be loading it from another thread, and the control mutex does not help because, as its comment says, the worker never takes it. There is a harmless window in which an enable looks just before the worker gives up. It returns aErrNone, as it would for any running logger, and the failure is still there for the next disable to report.

I keep the callback's failure apart from the result of sStop. aLogger_Destroy returns early when sStop reports an error, before it closes the file. If sStop returned the callback's failure as well, destroying a logger that had given up would be refused and the record would stay behind. So aLogger_Disable reads the failure itself once the stop has succeeded, and aLogger_Destroy does not look at it. Only a comment is needed there to say that this is deliberate.

For the codes, std::bad_alloc maps to aErrMemory, and everything else becomes aErrUnknown, since the type of an arbitrary exception says little that a caller could act on. If the logger is disabled after, say, two throws in a row, the limit has not been reached and the disable does not mention them. I accept that, because the failure describes a worker that gave up, not each call that went wrong. The packet log already returns the result of aLogger_Disable to its own caller, so a failure reaches that level without further work.

Tests should cover a callback that throws once and then ticks on, with aErrNone from the disable. They should also cover one that always throws: wait until it has been called five times, expect the matching code from the first disable and aErrNone from the second. A third case lets the worker give up, enables it again with the callback now behaving, and checks that ticks resume. Since the last call returns slightly before the failure is stored, that case should repeat the enable until ticks appear. A last case destroys a logger that has given up and expects aErrNone and a null pointer.

@@ -1,6 +1,7 @@
 #include "aLogger.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint16_t kLoggerCheck = 0xDEED;
+
+// Throwing callback calls in a row after which the worker gives up.
+constexpr int kMaxFailures = 5;
+
+// Wait before calling again after a throw: the callback may have thrown before it got to
+// pace itself.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 }  // namespace
 
@@ -17,7 +25,11 @@
     aLoggerCallback callback;
     aFile file;
     std::thread worker;
+    // Set from the start of a worker until a controller stops it, so it stays set when
+    // the worker gives up and still has to be joined.
     std::atomic<bool> running{false};
+    // Why the worker gave up; aErrNone while it has not.
+    std::atomic<aErr> failure{aErrNone};
     uint16_t check;
     // Serialises the controlling calls; never taken by the worker.
     std::mutex control;
@@ -39,11 +51,38 @@
     return tWorkerOf == logger;
 }
 
+// Calls the callback once. An exception leaving the worker's thread would terminate the
+// program, so whatever the callback throws comes back as a code.
+aErr sCall(const aLogger* logger)
+{
+    try {
+        logger->callback(logger->file, logger->source);
+    } catch (const std::bad_alloc&) {
+        return aErrMemory;
+    } catch (...) {
+        return aErrUnknown;
+    }
+    return aErrNone;
+}
+
+// The worker: runs until a controller stops it, or gives up by itself, leaving the reason
+// in failure, once the callback has thrown kMaxFailures times in a row.
 void sWork(aLogger* logger)
 {
     tWorkerOf = logger;
+    int failures = 0;
     while (logger->running.load()) {
-        logger->callback(logger->file, logger->source);
+        const aErr called = sCall(logger);
+        if (called == aErrNone) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        if (failures == kMaxFailures) {
+            logger->failure.store(called);
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     tWorkerOf = nullptr;
 }
@@ -112,7 +151,16 @@
 {
     return sControl(logger, [logger] {
         if (logger->running.load()) {
-            return aErrNone;
+            if (logger->failure.load() == aErrNone) {
+                return aErrNone;
+            }
+            // The worker gave up: join it before another takes its place. The new run
+            // starts with a clean record.
+            const aErr stopped = sStop(logger);
+            if (stopped != aErrNone) {
+                return stopped;
+            }
+            logger->failure.store(aErrNone);
         }
         logger->running.store(true);
         try {
@@ -127,7 +175,14 @@
 
 aErr aLogger_Disable(aLogger* logger)
 {
-    return sControl(logger, [logger] { return sStop(logger); });
+    return sControl(logger, [logger] {
+        const aErr stopped = sStop(logger);
+        if (stopped != aErrNone) {
+            return stopped;
+        }
+        // The worker is gone, so this is final; a failure is reported once.
+        return logger->failure.exchange(aErrNone);
+    });
 }
 
 aErr aLogger_Destroy(aLogger** logger)
@@ -142,6 +197,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(record->control);
+        // Only a failed stop keeps the record; a worker that gave up is joined like any
+        // other and its failure is dropped with the logger.
         const aErr stopped = sStop(record);
         if (stopped != aErrNone) {
             return stopped;
